When the runtime's timer, Buffer and pool services fail, the trace rarely says why. A refused or failed SRegTmr, an SDeregTmr that matches or stops nothing, an SGetDBuf on an unknown or empty pool, a hold after a failed allocation or free, an SCreatePool with no slot left and a lost pool-state event all need a traced reason with the identifying values and any board status. An empty pool must not flood the trace. Successful pool creation should be traced too, linking index to name. Return values, holds and alarm texts stay the same.

The services here answer a layer with ROK or RFAILED and little else. SRegTmr returns the same RFAILED for a null tmrFnct, for a period of zero or less, for a failed memAlloc and for a timerStart that the board rejects. The last two raise the alarm "timer_create failed", which names neither the layer nor the cause. Whoever reads that alarm on a board with several layers cannot tell whose timer is missing, or whether memory or the timer service is at fault.

The board does supply a reason in several of these cases, and the present lines throw it away. The results of timerStart, timerStop and memFree are compared with 0 inside a condition and then forgotten. These are kernel statuses that carry a module and a number, so printing them is the cheapest way to a diagnosis. I therefore keep each of the three in a local called status and print it in hexadecimal when it is not 0.

Two paths are worse than a bare RFAILED, because they end in ssHold. SGetDBuf holds when general memory has no room for a Buffer, and SPutDBuf holds when memFree refuses the block. In both places the lines call ssHold with no explanation from the service itself. The new reports come before the call to ssHold, since a held task probably does not get to run anything that stands after it.

The main choice is between ssAlarm and ssTrace. An alarm reaches an operator, and severity 3 is already used here for failures that a layer has to act on. Most of the new reports concern a caller's mistake or a shortage, and RFAILED already tells the caller about those. Turning them into alarms would change what an operator sees and might upset anything that counts alarms. I use ssTrace for all the new reports and leave the existing alarms as they are.

For the same reason, "timer_create failed" keeps its exact text. Adding the entity and the status to it would be tempting, but somebody may match on that string. Instead, a trace line precedes it. Take ent 20, inst 0, period 10 and a timerStart that answers 5. Today the only output from these lines is the alarm. Afterwards the trace also says "SRegTmr: timerStart failed, status $5 [ent=$14, inst=0, period=10]", and the alarm and RFAILED follow as before.

In SRegTmr the order of work must survive. timerStart may be called only when the record exists, and the record may be freed only in that case. A status that starts at 0 and is set from timerStart only under a test that t is not null, with the same test kept around memFree, keeps both rules and makes the status available to the report. The test on t then has to stay in the failure condition, because a status of 0 alone would let a failed allocation through to the assignment of *t.

SDeregTmr has two failures that look alike to its caller. Either no record matches the four values, or a record matches but timerStop refuses. The second leaves a live timer behind, so it matters which one happened. Each gets its own line with ent, inst and period. SCCP deregisters its wheels through this service during configuration, so a mismatched period there would probably be the first thing these lines reveal.

An empty pool needs more care than the other cases. A layer that runs short may ask again for every message, and a trace line per attempt would bury everything else. I count the misses for each pool and trace only when the count is a power of two. The first, second and fourth misses are traced and the third is not. A thousand misses give ten lines, the last of them at 512, where the present code gives none.

An alternative is to report the first miss and then stay silent until a get succeeds. A pool that hovers around empty would alternate between the two states and produce a line at nearly every turn, so that bounds nothing. The power-of-two rule needs one counter and no notion of recovery, and the printed count shows how serious the shortage has become.

The counter lives in a small array in the anonymous namespace, indexed like the pool table. POOLDESC has no field meant for it, and widening that structure would reach beyond this source. The cost is that the counts do not belong to ssRt, so clearing ssRt would leave old values behind. SCreatePool therefore sets the count of its slot to 0 once the pool exists, which means that a reused slot starts with a first miss that is traced.

SCreatePool joins a full table and a null poolid in one condition and answers RFAILED without a word. I split them, because the first is a limit of the runtime and the second is a bug in the caller. When both apply, the null poolid is the one reported, and the result is RFAILED either way. Slot 0 is never given out, so the full-table line reports SS_NUM_POOLS less one, which is 31.

The reports about pools can give only an index, since the descriptor does not record a name. A line after a successful creation closes that gap. For entId 20, size 64, maxbuf 1 and a null name in the first slot, it reads "SCreatePool: pool 1 created [entId=$14, size=64, maxbuf=1, name=NULL]". The null name needs the same care in three reports, so a helper supplies "NULL". With it, the two near-identical ssAlarm calls become one, and both resulting texts are character for character what they are today.

In poolState, a state change that finds no Buffer is dropped, and the layer then keeps acting on the previous state. That cannot be helped without a Buffer, but the trace can show the pool and the state that were lost. The index that names no pool gets a line as well. The comment above the function says the change goes unreported, which would become false, so it has to say that only the trace shows it. The comment in SPutDBuf about the unused pool argument needs the same correction, because the trace prints it.

Tests should use a fake board that records its trace and check the status in the SRegTmr and SDeregTmr lines, the unchanged alarm texts, and three lines after four misses on a one-buffer pool. They should also check that a second creation of that slot starts the count again, and that a hold is preceded by its reason. ssTrace probably ends in the board's trace hook, which the SsIo declaration does not mark as optional, so I still have to check that the existing fakes fill it in.

@@ -27,20 +27,33 @@
 // timer can fire.
 void tmrFired(void *arg) { static_cast<SsTmr *>(arg)->fn(); }
 
+// How often SGetDBuf has found each pool empty. SCreatePool starts the count of its slot anew.
+U32 poolMisses[SS_NUM_POOLS];
+
+// A pool's name for the reports, since %s must not be given a null pointer.
+const char *nameText(const U8 *name)
+{
+    return name != nullptr ? reinterpret_cast<const char *>(name) : "NULL";
+}
+
 // Called by the board when a pool changes state. It turns the change into an EVTSSPOOL message for
-// the layer recorded in the pool's descriptor. With no Buffer to be had, the change goes
-// unreported.
+// the layer recorded in the pool's descriptor. With no Buffer to be had, the layer is not told and
+// only the trace shows the change.
 void poolState(void *userkey, U32 state)
 {
     // SCreatePool passed the pool's index in place of a pointer. Index 0 is never given to a
     // created pool, so it is refused along with any index beyond the table.
     U32 idx = static_cast<U32>(reinterpret_cast<uintptr_t>(userkey));
-    if (idx == 0 || idx >= SS_NUM_POOLS)
+    if (idx == 0 || idx >= SS_NUM_POOLS) {
+        ssTrace("poolState: index %u names no pool, state %u not passed on", idx, state);
         return;
+    }
     POOLDESC &d = ssRt.pools[idx];
     Buffer *m;
-    if (SGetMsgIdx(0, 0, &m, 100) != ROK)
+    if (SGetMsgIdx(0, 0, &m, 100) != ROK) {
+        ssTrace("poolState: no Buffer, state %u of pool %u not passed on", state, idx);
         return;
+    }
     // Packing puts each field in front of the last, so the layer reads them in reverse: userkey,
     // pool index, state. The six octets fit in the header room of 100 asked for above.
     SPkU8(static_cast<U8>(state), m);
@@ -67,16 +80,26 @@
 // so a failure leaves the list as it was.
 S16 SRegTmr(Ent ent, Inst inst, S16 period, PFS16 tmrFnct)
 {
-    if (tmrFnct == nullptr || period <= 0)
-        return RFAILED;
+    if (tmrFnct == nullptr || period <= 0) {
+        ssTrace("SRegTmr: refused [ent=$%X, inst=%d, period=%d, tmrFnct=%s]", ent, inst, period,
+                tmrFnct != nullptr ? "set" : "NULL");
+        return RFAILED;
+    }
     SsTmr *t = static_cast<SsTmr *>(ssRt.io->memAlloc(sizeof(SsTmr)));
     void *handle = nullptr;
     // The order matters: timerStart is not reached when the allocation failed, and the record is
     // freed below only if it exists.
-    if (t == nullptr ||
-        ssRt.io->timerStart(static_cast<U32>(period) * 100, tmrFired, t, &handle) != 0) {
-        if (t != nullptr)
+    U32 status = 0;
+    if (t != nullptr)
+        status = ssRt.io->timerStart(static_cast<U32>(period) * 100, tmrFired, t, &handle);
+    if (t == nullptr || status != 0) {
+        if (t != nullptr) {
             ssRt.io->memFree(t);
+            ssTrace("SRegTmr: timerStart failed, status $%X [ent=$%X, inst=%d, period=%d]", status,
+                    ent, inst, period);
+        } else {
+            ssTrace("SRegTmr: no memory [ent=$%X, inst=%d, period=%d]", ent, inst, period);
+        }
         // The layer is told and decides; its task runs on.
         ssAlarm(SS_AL_FATAL, 3, "timer_create failed");
         return RFAILED;
@@ -98,12 +121,17 @@
             continue;
         // If the timer can't be stopped, the record stays linked and allocated, because the timer
         // may still fire with it as its argument.
-        if (ssRt.io->timerStop(t->handle) != 0)
+        U32 status = ssRt.io->timerStop(t->handle);
+        if (status != 0) {
+            ssTrace("SDeregTmr: timerStop failed, status $%X [ent=$%X, inst=%d, period=%d]", status,
+                    ent, inst, period);
             return RFAILED;
+        }
         *pp = t->next;
         ssRt.io->memFree(t);
         return ROK;
     }
+    ssTrace("SDeregTmr: no such timer [ent=$%X, inst=%d, period=%d]", ent, inst, period);
     return RFAILED;
 }
 
@@ -117,6 +145,7 @@
     if (pool == 0) {
         Buffer *b = static_cast<Buffer *>(ssRt.io->memAlloc(sizeof(Buffer)));
         if (b == nullptr) {
+            ssTrace("SGetDBuf: no general memory for a Buffer, task held");
             ssHold();
             return RFAILED;
         }
@@ -128,18 +157,31 @@
     }
     // Other pools must have been made by SCreatePool; a null key marks an unused slot. Their block
     // is passed on as poolGet returned it, and an empty pool answers RFAILED without a hold.
-    if (pool >= SS_NUM_POOLS || ssRt.pools[pool].key == nullptr)
-        return RFAILED;
+    if (pool >= SS_NUM_POOLS || ssRt.pools[pool].key == nullptr) {
+        ssTrace("SGetDBuf: pool %d has not been created", pool);
+        return RFAILED;
+    }
     *bufPtr = static_cast<Buffer *>(ssRt.io->poolGet(ssRt.pools[pool].key));
-    return *bufPtr != nullptr ? ROK : RFAILED;
-}
-
-S16 SPutDBuf(Region, Pool, Buffer *buf)
-{
-    // The pool argument is not looked at: Buffers of every pool go back through memFree. Null is
-    // accepted, and a block memFree refuses leads to ssHold.
-    if (buf != nullptr && ssRt.io->memFree(buf) != 0)
+    if (*bufPtr != nullptr)
+        return ROK;
+    // A layer may ask again for every message, so only misses 1, 2, 4, 8 and so on are traced.
+    U32 misses = ++poolMisses[pool];
+    if ((misses & (misses - 1)) == 0)
+        ssTrace("SGetDBuf: pool %d is empty [size=%d, misses=%u]", pool, ssRt.pools[pool].size,
+                misses);
+    return RFAILED;
+}
+
+S16 SPutDBuf(Region, Pool pool, Buffer *buf)
+{
+    // The pool argument serves the trace alone: Buffers of every pool go back through memFree.
+    // Null is accepted, and a block memFree refuses leads to ssHold.
+    U32 status = buf != nullptr ? ssRt.io->memFree(buf) : 0;
+    if (status != 0) {
+        ssTrace("SPutDBuf: memFree failed, status $%X, task held [pool=%d, buf=$%lX]", status, pool,
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buf)));
         ssHold();
+    }
     return ROK;
 }
 
@@ -155,8 +197,15 @@
     U32 idx = 1;
     while (idx < SS_NUM_POOLS && ssRt.pools[idx].key != nullptr)
         idx++;
-    if (idx >= SS_NUM_POOLS || poolid == nullptr)
-        return RFAILED;
+    if (poolid == nullptr) {
+        ssTrace("SCreatePool: poolid is NULL [entId=$%X, name=%s]", entId, nameText(name));
+        return RFAILED;
+    }
+    if (idx >= SS_NUM_POOLS) {
+        ssTrace("SCreatePool: all %d pools in use [entId=$%X, name=%s]", SS_NUM_POOLS - 1, entId,
+                nameText(name));
+        return RFAILED;
+    }
     POOLTABLE tbl;
     // Without a ptable every threshold stays zero.
     memset(&tbl, 0, sizeof tbl);
@@ -171,18 +220,10 @@
                                  reinterpret_cast<void *>(static_cast<uintptr_t>(idx)),
                                  reinterpret_cast<const char *>(name));
     if (key == nullptr) {
-        // A null name has a text of its own, since %s must not be given a null pointer.
-        if (name != nullptr)
-            ssAlarm(SS_AL_FATAL, 3,
-                    "pool create failed [entId=$%X, size=%d, maxbuf=%d, ptable=$%lX, name=%s]",
-                    entId, size, maxbuf,
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptable)),
-                    reinterpret_cast<const char *>(name));
-        else
-            ssAlarm(SS_AL_FATAL, 3,
-                    "pool create failed [entId=$%X, size=%d, maxbuf=%d, ptable=$%lX, name=NULL]",
-                    entId, size, maxbuf,
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptable)));
+        ssAlarm(SS_AL_FATAL, 3,
+                "pool create failed [entId=$%X, size=%d, maxbuf=%d, ptable=$%lX, name=%s]", entId,
+                size, maxbuf, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptable)),
+                nameText(name));
         return RFAILED;
     }
     POOLDESC &d = ssRt.pools[idx];
@@ -192,6 +233,10 @@
     // Pool events go to the layer that heads the list at this moment, whatever entId says.
     d.lcb = static_cast<LCB *>(ssRt.lcbs.head);
     *poolid = static_cast<Pool>(idx);
+    poolMisses[idx] = 0;
+    // The other reports give only the index; this one ties it to the pool's name.
+    ssTrace("SCreatePool: pool %u created [entId=$%X, size=%d, maxbuf=%d, name=%s]", idx, entId,
+            size, maxbuf, nameText(name));
     return ROK;
 }
 
